When an element is copied from an XML file, a CDATA section inside it comes out as ordinary escaped text. The characters survive, but markup that an author kept readable turns into a run of entities. CDATA sections in copied elements should stay CDATA sections.

In `takeElement`, the `isCharacters()` branch passes `reader.text()` through `protectedText()` and then spells carriage returns as `&#xd;`. `QXmlStreamReader` reports a CDATA section as characters too, so a section takes the same path as plain text. Its content is right, but its form is lost: `<![CDATA[a < b & c]]>` in the source comes out as `a &lt; b &amp; c`. A program that reads the result gets the same string. However, this code exists to take parts of a file over as they are, and a person who opens the rewritten file finds something harder to read than what was there.

The reader already tells the two apart with `isCDATA()`, so no guessing from the text is needed. I could wrap any text that contains many special characters, but that would also change plain text that was escaped on purpose. I put the choice into a small helper, `charactersOf`, next to `startOf`, because the branch then stays one line and the rule about carriage returns moves along with the code it explains. `protectedText()` itself stays as it is, since it only sees a string and cannot know where the string came from.

Inside a section nothing may be escaped, because `&lt;` there would mean those four characters literally. That raises two questions. The text cannot contain `]]>`, since that is where the reader ends the section, so writing it back cannot close it early. A carriage return needs no reference either, because the reader has already turned raw line endings into `\n`. An empty section, which adds no characters today, comes out as `<![CDATA[]]>`.

With the new helper, `<![CDATA[a < b & c]]>` comes out unchanged, while plain `x &lt; y` still gives `x &lt; y`. A test should pin down both, along with the empty section and an element that mixes plain text and a section. If a test somewhere expects the escaped form for a section, it would have to follow; that still has to be checked.

@@ -27,6 +27,18 @@
     return result;
 }
 
+/// The characters at which @p reader is, as a CDATA section if they stood in one.
+QString charactersOf(const QXmlStreamReader& reader)
+{
+    const QString text = reader.text().toString();
+    // Nothing is escaped in a CDATA section. Its text has no "]]>", since the reader ends the
+    // section there, and no carriage return, since the reader has made a line end of it.
+    if (reader.isCDATA())
+        return u"<![CDATA[%1]]>"_s.arg(text);
+    // A carriage return is kept as a reference, since a reader would make a line end of it.
+    return AuthorXmlCopy::protectedText(text).replace(u'\r', "&#xd;"_L1);
+}
+
 /// Without a step into each element, since a file may have any number of them in each other.
 QString takeElement(QXmlStreamReader& reader)
 {
@@ -47,10 +59,7 @@
             result += isEmpty ? u"/>"_s : u"</%1>"_s.arg(reader.qualifiedName());
             --depth;
         } else if (reader.isCharacters()) {
-            // A carriage return is kept as a reference, since a reader would make a line end of
-            // it.
-            result +=
-                AuthorXmlCopy::protectedText(reader.text().toString()).replace(u'\r', "&#xd;"_L1);
+            result += charactersOf(reader);
         } else {
             // Only comments and processing instructions come back from take() here; anything else
             // adds nothing.
